The XString and XException tests check mostly typical inputs. A mistake at the edge of a documented rule would go unnoticed: text given with a length, zero bytes inside, the direction of case folding, overlapping replacements, the exact format limit, or the value attached to an exception. One XException check even passes silently if raise throws nothing. Please extend the tests to pin these documented edges, and also that in-place calls really change the string they are called on. The layers below the application frame carry their texts in this type, so a quiet change there matters.

XString is the text type of the layers below the application frame, and its header makes precise promises about bytes, clamping and case. The tests confirm the common path of many of those promises, but several boundaries have no check. I want to close that gap in the tests alone. Every new expectation therefore has to follow from the header's documentation or from its inline code, and the library stays as it is.

The weakness I find most interesting is in the table of edits. Its loop evaluates c.edit(c.input) and compares the result with c.expected, so it sees only what a lambda returns. The lambda works on its own parameter, and nobody looks at that parameter afterwards. If trim built a changed string somewhere else and returned a reference to it, the row would still pass. The table suits checks of content, but it cannot show that the object itself changed.

I could extend Case with a second function type that returns nothing and inspects the object afterwards. That would complicate every row for the sake of one property. A small separate test is clearer: it checks that the address of text.trim() is the address of text, then chains makeUpper, append and insert and looks at text itself. Starting from "  ab ", the chain leaves "<ABc". The same test then calls toLower, toUpper, left and trimmed, and confirms that text is still "<ABc".

The table is still the right home for the content cases, so I add rows to it. The existing rows at its end take mid with a count, right within the text, and mid past the end. They do not cover mid without a count on a position inside the text, a count that reaches past the end, or right with more than the whole length. With "abcdef", mid(4) and mid(4, 100) both have to give "ef", and right(99) on "abc" has to give "abc".

Some rows target implementations that look correct but are not. removeTrailing takes a set of bytes rather than a suffix, so "10.00" with ".0" loses both zeros, the dot and the remaining zero, and "1" is left. An implementation that treats the argument as a suffix would leave "10.00" untouched. removeCharRange compares unsigned values, so the range 0x80 to 0xff has to remove the bytes 0x80 and 0xff from a text. If char is signed and the comparison is made without a cast, those bytes are negative and stay.

Replacement has two traps of its own. Occurrences are taken from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba", not "ab". The replacement may also contain the text being searched: "a.b" with "." replaced by ".." must give "a..b", and a loop that searches its own output again would never finish. An empty search text does nothing according to the header, so one row for removeAll and one for replaceAll fix that.

I considered a row in which removing a part brings its two halves together to form a new occurrence. The header speaks of occurrences from left to right, which suggests a single pass, but it does not settle the question outright. I leave that case out, because a test should not decide behaviour that the documentation leaves open. For the same reason I do not test a negative position for remove, whereas insert documents its clamping to 0..length(), so insert(-5, "e") on "ad" can safely expect "ead".

Construction from a pointer and a length needs its own test. The source may continue beyond the given length, so XString("abcdef", 3) must be "abc", and assign and append with a length follow the same rule. The zero byte matters more: for the three bytes a, zero and b, length() is 3 and at(2) is 'b', yet c_str() read as a C string stops after "a". The string must also differ from XString("a"), because equality compares the stored bytes. I avoid searching or editing such a string, since the header says that C-string operations see only the part before the first zero byte.

In the comparison test, compareNoCase is checked for equality of "ABC" and "abc" and for inequality of two bytes above 0x7F. Neither check says whether letters fold to lower or to upper case, and that choice affects the order of the characters between the two alphabets. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. In the plain order "_" comes after "A", while under folding to lower case "_" comes before it. Under folding to upper case the second result would flip, so this pair distinguishes the two. The signed order also has to hold in the folded comparison, so "\xE9" must still come before "A".

The case flag is exercised for endsWith in that test, but the lines around it do not use it for startsWith. I add both directions for startsWith and let one comment cover the two methods, because they document the same default. The numeric conversions get a negative fraction for toInt, a value too large for int for toInt64, and a text followed by other characters for toDouble. For example, " -7.9" converts to -7, and "-9000000000x" converts to -9000000000.

For formatLimited, the present check uses a limit of 5 on "abc-42" and gets "abc-". That proves that the text is cut, but the point where nothing is lost stays unchecked. "abc-42" has six characters, so a limit of 7 keeps it whole and a limit of 6 gives "abc-4". A limit of 1 leaves room for the terminator only, so the string becomes empty. Together these three limits catch an off-by-one error in either direction.

The XException test has a real hole. In its second try block, raise is called and the text is compared inside the catch. If raise returned without throwing, the block would end without any check and the test would pass. A FAIL() after the call fixes this and matches the way the test guards against a raise that returns. I keep the catch on std::exception, since it also shows that callers can catch by the base class.

The message limit needs its exact boundary too. A message of 1023 "a" characters followed by "z" has 1024 characters, so it must arrive with the "z" intact. I use the same exception to check the attached value: the inner handler sets the address of a local int and rethrows, and the outer handler must find that address together with code 5. It has to be a plain throw;, because that passes on the same object that setValue changed. A temporary XException constructed with only a message confirms that the value defaults to null.

A few supporting changes follow from this. The stream operator is checked with an std::ostringstream, so the file needs the sstream header. The comment at the top says that the last test covers the message limit of XException, which is no longer accurate once a second XException test exists, so I reword it. I add no helper functions, because the existing table and plain expectations already express each case clearly.

@@ -1,8 +1,9 @@
 /*
  * Exercises XString, a byte string in the working code page that converts from numbers and
  * QString, handles numbers with a dot regardless of locale, compares signed bytes, edits in place,
- * searches and formats printf-style. The last test checks XException's message limit. Most
- * expectations are literal byte strings, so each one shows the exact bytes the class keeps.
+ * searches and formats printf-style. The last two tests check XException's message limit and the
+ * value a thrower attaches. Most expectations are literal byte strings, so each one shows the
+ * exact bytes the class keeps.
  */
 #include "libraries/support/XString.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <clocale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,24 @@
     EXPECT_EQ(text.c_str()[3], '\0');
 }
 
+TEST(XString, TakesCountedTextWithItsZeroBytes) {
+    // A pointer with a length takes that many bytes, even if the source goes on.
+    XString text("abcdef", 3);
+    EXPECT_EQ(text, "abc");
+    text.append("xyz", 2);
+    EXPECT_EQ(text, "abcxy");
+    text.assign("12345", 4);
+    EXPECT_EQ(text, "1234");
+
+    // A zero byte inside counts for the length and for equality, while a reader of c_str stops
+    // at it.
+    const XString withZero("a\0b", 3);
+    EXPECT_EQ(withZero.length(), 3);
+    EXPECT_EQ(withZero.at(2), 'b');
+    EXPECT_STREQ(withZero.c_str(), "a");
+    EXPECT_NE(withZero, XString("a"));
+}
+
 TEST(XString, ConvertsNumbersAndUnicodeThroughTheWorkingCodePage) {
     EXPECT_EQ(XString(-42), "-42");
     EXPECT_EQ(XString(9000000000LL), "9000000000");
@@ -52,6 +72,16 @@
     EXPECT_EQ(XString("  12abc").toInt(), 12);
     EXPECT_EQ(XString("x").toInt(), 0);
     EXPECT_DOUBLE_EQ(XString("2.75").toDouble(), 2.75);
+    // The sign is kept, a fraction ends an integer, and toInt64 reads values too large for an int.
+    EXPECT_EQ(XString(" -7.9").toInt(), -7);
+    EXPECT_EQ(XString("-9000000000x").toInt64(), -9000000000LL);
+    EXPECT_DOUBLE_EQ(XString("-0.5 m").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(XString("m").toDouble(), 0.0);
+
+    // The stream operator writes the bytes as they are, without converting them.
+    std::ostringstream out;
+    out << XString("a\xE9");
+    EXPECT_EQ(out.str(), "a\xE9");
 }
 
 TEST(XString, NumbersUseTheDotWhateverTheLocale) {
@@ -85,7 +115,17 @@
     EXPECT_EQ(XString("ABC").compareNoCase("abc"), 0);
     // compareNoCase folds only ASCII letters, so two different bytes above 0x7F stay different.
     EXPECT_NE(XString("\xC9").compareNoCase("\xE9"), 0);
-    // endsWith is case-sensitive unless its second argument is false.
+    // Letters fold to lower case: "_" (0x5F) sorts after "A" (0x41) but before its folded form
+    // "a" (0x61).
+    EXPECT_GT(XString("_"), XString("A"));
+    EXPECT_LT(XString("_").compareNoCase("A"), 0);
+    // The folded order compares signed bytes too.
+    EXPECT_LT(XString("\xE9").compareNoCase("A"), 0);
+    EXPECT_TRUE(XString("Abc").equalsNoCase("aBC"));
+    EXPECT_FALSE(XString("abc").equalsNoCase("abcd"));
+    // startsWith and endsWith are case-sensitive unless their second argument is false.
+    EXPECT_TRUE(XString("UPDATE 1.cdu").startsWith("update", false));
+    EXPECT_FALSE(XString("UPDATE 1.cdu").startsWith("update"));
     EXPECT_TRUE(XString("Update 1.CDU").endsWith(".cdu", false));
     EXPECT_FALSE(XString("Update 1.CDU").endsWith(".cdu"));
     EXPECT_TRUE(XString("abc").startsWith(""));
@@ -120,10 +160,47 @@
         {"abcdef", [](XString s) { return s.mid(2, 2); }, "cd"},
         {"abcdef", [](XString s) { return s.right(2); }, "ef"},
         {"abc", [](XString s) { return s.mid(5); }, ""},
+        {"abcdef", [](XString s) { return s.mid(4); }, "ef"},
+        {"abcdef", [](XString s) { return s.mid(4, 100); }, "ef"},
+        {"abc", [](XString s) { return s.right(99); }, "abc"},
+        // A position before the start is clamped as well.
+        {"ad", [](XString s) { return s.insert(-5, "e"); }, "ead"},
+        // VT and FF count as blanks, and a text of blanks alone becomes empty.
+        {"\v\f a\f\v", [](XString s) { return s.trim(); }, "a"},
+        {" \t ", [](XString s) { return s.trim(); }, ""},
+        // The range holds unsigned values, so it reaches the bytes above 0x7F.
+        {"a\x80"
+         "b\xff"
+         "c",
+         [](XString s) { return s.removeCharRange(0x80, 0xff); }, "abc"},
+        // The argument of removeTrailing is a set of bytes, not a suffix.
+        {"10.00", [](XString s) { return s.removeTrailing(".0"); }, "1"},
+        // Occurrences are taken from the left without overlap, and the replacement is not searched
+        // again.
+        {"aaa", [](XString s) { return s.removeAll("aa"); }, "a"},
+        {"aaa", [](XString s) { return s.replaceAll("aa", "b"); }, "ba"},
+        {"a.b", [](XString s) { return s.replaceAll(".", ".."); }, "a..b"},
+        // An empty search text changes nothing.
+        {"abc", [](XString s) { return s.removeAll(""); }, "abc"},
+        {"abc", [](XString s) { return s.replaceAll("", "x"); }, "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.edit(c.input), c.expected) << c.input;
     }
+}
+
+TEST(XString, InPlaceCallsChangeTheStringAndCopiesLeaveItAlone) {
+    // The table above sees only what each call returns; here the object itself is checked.
+    XString text("  ab ");
+    EXPECT_EQ(&text.trim(), &text);
+    text.makeUpper().append('c').insert(0, "<");
+    EXPECT_EQ(text, "<ABc");
+
+    EXPECT_EQ(text.toLower(), "<abc");
+    EXPECT_EQ(text.toUpper(), "<ABC");
+    EXPECT_EQ(text.left(2), "<A");
+    EXPECT_EQ(text.trimmed(), "<ABc");
+    EXPECT_EQ(text, "<ABc");
 }
 
 TEST(XString, AppendsToItselfAndFindsParts) {
@@ -140,6 +217,12 @@
     EXPECT_EQ(text.find("abc"), 2);
     EXPECT_EQ(text.find("x"), -1);
     EXPECT_EQ(text.findLast('a'), 2);
+    EXPECT_EQ(text.findLast('x'), -1);
+    // The start index skips earlier occurrences of a part, too.
+    EXPECT_EQ(text.find("ab", 1), 2);
+    EXPECT_EQ(text.find('b', 4), -1);
+    EXPECT_TRUE(text.contains("bab"));
+    EXPECT_FALSE(text.contains("ca"));
     EXPECT_EQ("<" + text + ">", "<ababc>");
     // Built from a std::string with an embedded NUL, the length counts all three bytes.
     EXPECT_EQ(XString(std::string("a\0b", 3)).length(), 3);
@@ -150,6 +233,14 @@
     // The limit counts the terminator, so 5 keeps four characters: "abc-42" becomes "abc-".
     text.formatLimited(5, "%s-%d", "abc", 42);
     EXPECT_EQ(text, "abc-");
+    // 7 holds the six characters and the terminator exactly, 6 loses the last digit, and 1 has
+    // room for the terminator only.
+    text.formatLimited(7, "%s-%d", "abc", 42);
+    EXPECT_EQ(text, "abc-42");
+    text.formatLimited(6, "%s-%d", "abc", 42);
+    EXPECT_EQ(text, "abc-4");
+    text.formatLimited(1, "%s-%d", "abc", 42);
+    EXPECT_TRUE(text.isEmpty());
     // format fits output of any length: all 5000 characters arrive.
     text.format("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(text.length(), 5000);
@@ -167,9 +258,31 @@
     }
     try {
         XException::raise(0, "Could not open file ( %d ): %s", 2, "/x");
+        FAIL() << "raise returned";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Could not open file ( 2 ): /x");
     }
 }
 
+TEST(XException, KeepsAFullMessageAndCarriesTheAttachedValue) {
+    EXPECT_EQ(XException("plain").value(), nullptr);
+
+    int attached = 0;
+    try {
+        try {
+            // Exactly 1024 characters still fit, so the final "z" survives.
+            XException::raise(5, "%s%c", std::string(1023, 'a').c_str(), 'z');
+            FAIL() << "raise returned";
+        } catch (XException& e) {
+            EXPECT_EQ(e.message(), std::string(1023, 'a') + 'z');
+            e.setValue(&attached);
+            // Rethrows the same object, so the outer handler gets the value just set.
+            throw;
+        }
+    } catch (const XException& e) {
+        EXPECT_EQ(e.value(), &attached);
+        EXPECT_EQ(e.code(), 5);
+    }
+}
+
 }  // namespace
